The filterbank tests mostly exercise the first channel. The tone test and the test that a job starts from silence feed channel 0 alone, and the scale-factor selection cases check channel 0's results alone. A fault in how the second channel keeps its history, or in how its selection is worked out, could pass these tests and be heard only in stereo output. Please extend them to the second channel, including steps that alternate between a loud and a silent channel, and sharpen the mid-signal test with values present only in the second channel. Keep the existing checks.

The helper Analyse is the starting point, because it passes a literal 0 as the channel to windowSubband. Any test that goes through it therefore sees only channel 0. The bank itself is stereo: it holds a separate history and a separate offset for each of two channels, and its header promises that beginJob clears the history of both. The tests that use the helper cannot check the second half of that promise.

The test for a silent start shows the gap most clearly. It fills the history with 640 samples of 30000 through Analyse, begins a new job, and requires every subband sample of 640 zeros to be exactly 0.0. Both runs go into channel 0. Suppose beginJob cleared only the first history. Under the present lines the loud run never reaches channel 1, the quiet run never reads it, and the test passes.

With the loud signal sent to both channels first, the same fault shows. After the second beginJob, channel 1 would still hold 512 values of 30000. Its first quiet step would replace 32 of them with zeros and window the other 480, so its subband samples would almost certainly be nonzero and ASSERT_EQ(v, 0.0) would fail. With the bank as its header describes it, both channels give 0.0 throughout. A SCOPED_TRACE(ch) tells the reader which channel failed.

The way to get there is to give Analyse a channel argument. I prefer a required parameter to one that defaults to 0, since a default would let the next test fall back to channel 0 without anyone noticing. The helper has few callers, and naming the channel at each call costs almost nothing. A second helper for channel 1 would only duplicate the stepping loop.

In the tone test I do not want to repeat the energy and level measurement for the second channel. Within one job, both histories start silent and the matrixing does not depend on the channel, so the same PCM has to give the same subband samples in either channel. Comparing the complete result of channel 1 with steps is stricter than a second measurement with tolerances, and it is a single expression. The channel 1 run comes right after the channel 0 run in the same job, so it also shows that a finished channel 0 run leaves channel 1 silent.

Exact equality is justified there. The same integers go through the same windowing and the same matrixing in the same order, so there is no rounding difference to allow for. Even if the two offsets happened to start at different positions, the header says that each sample is stored twice so that the 512 values from any offset lie in sequence. I use EXPECT_TRUE with the vector comparison instead of EXPECT_EQ, because a failure would otherwise print a large block of doubles that helps nobody.

Running one channel after the other is still not how a stereo job probably works, where the steps of the two channels alternate. A bank that shared one offset between the channels could behave well for complete runs and go wrong as soon as the steps interleave. That calls for a separate test, with a loud channel 0 and a silent channel 1 taking turns. The test compares each loud step with the step from a run of channel 0 alone, and requires each silent step to be exactly zero.

The loud signal for that test needs some care. A constant would settle once the history is full, and after that a sample stored at the wrong position would look just like the right one. I use a square wave that is 30000 for 32 samples and -30000 for the next 32, so consecutive steps have opposite signs and a history shifted by one step gives different results. The run has 1280 samples, which is 40 steps, so the 512-sample history is filled more than twice. The test drives the bank directly with two cursors, because Analyse handles a whole signal at a time and cannot interleave.

The selection cases have the same weakness at a later stage: the loop compares index.v[0][part][0] with the expected indices and looks at no other channel. I keep that loop, which probably runs with a channel count of one, because the mono path deserves its check too. After it, the same table runs again with params.channels set to 2. Channel 1 takes the case that follows channel 0's case, and the last case wraps round to the first.

The shift by one case matters. If both channels held the same indices, code that read channel 0 twice would still give the expected values. With neighbouring cases, the two channels are judged against their own entries in the table. Some neighbours may share the same expected output, but the run goes through the complete table, so a mix-up has several chances to show. The selection value and all three rewritten indices are checked for each channel, and the message names the case and the channel.

The mid-signal test already reads both channels, because 0.5 and -0.25 give 0.125. Its value beyond the limit, however, is in channel 0 only, at subband 20, well past the limit of 8. I add -0.5 in channel 1 alone at part 2, block 11, subband 7, the last position inside the requested range. The left sample there is 0, so the mean is -0.25. I also put 1.0 in channel 1 at subband 8, the first one outside the range, where the zeroed joint signal must stay 0.0. Today both positions are silent in both channels, so a loop that stopped one subband early or ran one too far would go unnoticed.

All these expectations follow from what the header states about histories, parts and subbands, so they should hold for the program as it is. No production code has to change. The existing assertions stay in place, and the only call sites to adjust are those of Analyse. The extra work amounts to a little over a thousand more filterbank steps, which is small for a unit test.

@@ -22,10 +22,11 @@
 namespace kestrel {
 namespace {
 
-// Runs the filterbank over a whole signal, 32 samples per step; returns the
-// subband samples step by step.
+// Runs the filterbank over a whole signal of one channel, 32 samples per step;
+// returns the subband samples step by step.
 std::vector<std::array<double, kSubbands>> Analyse(AnalysisFilterbank& bank,
-                                                   const std::vector<std::int16_t>& pcm)
+                                                   const std::vector<std::int16_t>& pcm,
+                                                   int channel)
 {
     // The loop does not move cursor itself: windowSubband takes it by reference and steps it over
     // the 32 samples it consumed. A tail shorter than 32 samples is not analysed.
@@ -33,7 +34,7 @@
     double windowed[512];
     const std::int16_t* cursor = pcm.data();
     for (std::size_t step = 0; step + 32 <= pcm.size(); step += 32) {
-        bank.windowSubband(cursor, windowed, 0);
+        bank.windowSubband(cursor, windowed, channel);
         std::array<double, kSubbands> sb{};
         bank.filterSubband(windowed, sb.data());
         out.push_back(sb);
@@ -59,7 +60,10 @@
         for (std::size_t n = 0; n < pcm.size(); ++n)
             pcm[n] = std::int16_t(
                 std::lround(16000.0 * std::sin(2 * std::numbers::pi * frequency * n / 44100.0)));
-        const auto steps = Analyse(bank, pcm);
+        const auto steps = Analyse(bank, pcm, 0);
+        // Channel 1 has a history of its own, still silent in this job, so the same tone must give
+        // exactly the same samples there.
+        EXPECT_TRUE(Analyse(bank, pcm, 1) == steps);
         double inBand = 0.0;
         double total = 0.0;
         // The history is full after 512 / 32 = 16 steps; starting at 20 leaves a small margin, so
@@ -89,10 +93,43 @@
     std::vector<std::int16_t> loud(32 * 20, 30000);
     std::vector<std::int16_t> quiet(32 * 20, 0);
     ASSERT_TRUE(bank.beginJob(blocks));
-    Analyse(bank, loud);
-    ASSERT_TRUE(bank.beginJob(blocks));
-    for (const auto& step : Analyse(bank, quiet)) {
-        for (double v : step)
+    for (int ch = 0; ch < 2; ++ch)
+        Analyse(bank, loud, ch);
+    ASSERT_TRUE(bank.beginJob(blocks));
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        for (const auto& step : Analyse(bank, quiet, ch)) {
+            for (double v : step)
+                ASSERT_EQ(v, 0.0);
+        }
+    }
+}
+
+// Steps of a loud channel 0 and a silent channel 1 take turns. Channel 0 must give the samples it
+// gives alone, and channel 1 must stay at exactly zero.
+TEST(FilterbankTest, AlternatingChannelsKeepTheirHistoriesApart)
+{
+    WorkBlocks blocks;
+    AnalysisFilterbank bank;
+    // The sign changes with every step of 32 samples, so a history that is one step off shows.
+    std::vector<std::int16_t> loud(32 * 40);
+    for (std::size_t n = 0; n < loud.size(); ++n)
+        loud[n] = std::int16_t(n % 64 < 32 ? 30000 : -30000);
+    const std::vector<std::int16_t> quiet(loud.size(), 0);
+    ASSERT_TRUE(bank.beginJob(blocks));
+    const auto alone = Analyse(bank, loud, 0);
+    ASSERT_TRUE(bank.beginJob(blocks));
+    const std::int16_t* loudCursor = loud.data();
+    const std::int16_t* quietCursor = quiet.data();
+    double windowed[512];
+    for (const auto& expected : alone) {
+        std::array<double, kSubbands> sb{};
+        bank.windowSubband(loudCursor, windowed, 0);
+        bank.filterSubband(windowed, sb.data());
+        ASSERT_EQ(sb, expected);
+        bank.windowSubband(quietCursor, windowed, 1);
+        bank.filterSubband(windowed, sb.data());
+        for (double v : sb)
             ASSERT_EQ(v, 0.0);
     }
 }
@@ -281,6 +318,25 @@
             EXPECT_EQ(index.v[0][part][0], c.out[part])
                 << c.in[0] << " " << c.in[1] << " " << c.in[2];
     }
+    // The same cases with two channels. Channel 1 gets the case after channel 0's, so each channel
+    // must follow its own indices.
+    params.channels = 2;
+    const std::size_t count = std::size(cases);
+    for (std::size_t n = 0; n < count; ++n) {
+        ScaleFactorIndex index{};
+        SelectionInfo scfsi{};
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int part = 0; part < 3; ++part)
+                index.v[ch][part][0] = cases[(n + ch) % count].in[part];
+        }
+        selectionInfo(index, scfsi, params);
+        for (int ch = 0; ch < 2; ++ch) {
+            const Case& c = cases[(n + ch) % count];
+            EXPECT_EQ(scfsi.v[ch][0], c.scfsi) << "case " << n << ", channel " << ch;
+            for (int part = 0; part < 3; ++part)
+                EXPECT_EQ(index.v[ch][part][0], c.out[part]) << "case " << n << ", channel " << ch;
+        }
+    }
 }
 
 // (0.5 - 0.25) / 2 = 0.125. Subband 20 lies past the limit of 8, so its 1.0 must not reach the
@@ -292,8 +348,13 @@
     samples->v[0][1][2][3] = 0.5;
     samples->v[1][1][2][3] = -0.25;
     samples->v[0][0][0][20] = 1.0;
+    // Channel 1 alone, at the last position asked for and in the first subband past the limit.
+    samples->v[1][2][11][7] = -0.5;
+    samples->v[1][0][0][8] = 1.0;
     combineChannels(*samples, *joint, 8, 3);
     EXPECT_DOUBLE_EQ(joint->v[1][2][3], 0.125);
+    EXPECT_DOUBLE_EQ(joint->v[2][11][7], -0.25);
+    EXPECT_EQ(joint->v[0][0][8], 0.0);
     EXPECT_EQ(joint->v[0][0][20], 0.0); // beyond the subbands asked for
 }
 
